The tests pin the Hitting, Fielding and Pitching tables and the matching statistic dictionaries as separate texts, so nothing checks that a figure's column and its dictionary index still agree. The comments that describe this layout already miscount: one ends the hitting values too early, and two speak of fifteen tables where sixteen are expected.

Please have the tests hold the three tables, the first-start user-defined names and the dictionaries against each other. They should also cover the shared dictionaries when a coach renames those statistics. A mismatch would put figures under the wrong heading. Correct the miscounts too.

The header of this test says that the expected texts are written out here, so one changed letter in the code fails a row. That works well for a single text. It works less well for a relation between two texts, and the statistics depend on such a relation: a key such as AB has an index in a dictionary, and the season table has a column for the same figure at the same place.

At present the relation exists only in comments, such as the one above the Hitting row. The comment says that the columns AB through UDB5 run in the same order as the hitting dictionary's values. The schema check compares the CREATE statement with its own literal, and the dictionary text is compared with another literal. Neither check looks at the other side.

The comment itself shows how easily this goes wrong. It gives the values as 0 to 24, but there are twenty-one built-in columns from AB to LOB and then five user-defined ones. AB is therefore 0, UDB1 is 21 and UDB5 is 25. The range leaves out the last user-defined column, and no test could have noticed, because no test states the relation.

The table count has the same trouble. The header speaks of fifteen tables, and so does the comment in schema, yet the comparison right below that comment expects 16 once sqlite_sequence and GameChanges are left out. The assertion is right and the words are wrong, so I change both comments to sixteen and leave the assertion alone.

Consider someone who swaps SB and LOB in the Hitting table and updates the expected CREATE text to match. Under the present checks the schema row passes again, and the dictionary text passes because it never changed. Code that goes by the index would then probably put stolen bases under LOB. With figureOrder the same swap fails: the table side reads LOB SB while the dictionary side reads SB LOB.

The simplest remedy would be one more literal per table that lists key and column side by side. I decide against it, because a third copy can be updated as carelessly as the first two. The better check takes the columns from a real season file and the keys from a real dictionary, and writes out only what neither side can supply: the names of the user-defined columns and the derived keys.

For the column names I insert one row that names just a player, a team and a game, and read it back with SELECT *. A Record carries its column names in select order, so this needs no schema pragma and no parsing of the CREATE text. The same row lets me check that every figure left out reads as 0. I compare it as text, since a NULL turned into an integer would also look like 0.

The dictionary side needs its keys in index order, because keys() returns them in the order they were entered, which need not be index order. keysByIndex therefore places each key at its value and walks from 0 to the count. If two keys share an index, or an index is skipped, an empty entry appears in the list and the comparison fails. That pins the numbering as gap-free without a separate assertion.

The user-defined names need a translation, because the table says UDB1 where the dictionary holds the abbreviation from the settings. I take the names from a fresh myPrefs, so the first-start text itself is part of the comparison. abbreviations takes every second piece of the tab-separated pairs, and withRenamed swaps each column name for the abbreviation at the same place. The number of abbreviations is compared with the number of columns first, so a surplus pair cannot slip through.

The derived statistics have no column of their own. Avg, OBP and SP follow the stored hitting figures, FPct follows the fielding ones and ERA the pitching ones. They are appended to the expected list, so they have to take the indexes directly after the last user-defined column. For hitting that puts Avg at 26 and SP at 28.

The second need is the shared dictionaries hitD, fieldD and pitchD. Their init functions rebuild them from gPrefs, whereas the build functions work from a given text. renamedFigures points gPrefs at its own settings, runs the init function and requires the same result as the build function. It then changes the names and runs init again.

The hitting row shows what that pins. Its new names start with QAB and XBH, so after the second init QAB has to sit at 21 and XBH at 22, where the first two first-start names were, while AB stays at 0 and Avg at 26. If the rebuild failed to clear the dictionary, the old names would remain beside the new ones, the count would grow, and the list would no longer match. Only the user-defined entries may differ between the two lists.

gPrefs is program-wide state, so the test must not leave it pointing at a local object. QScopedValueRollback puts the earlier pointer back when the function ends, also when a QCOMPARE returns early. It is declared after the settings object, so the pointer is restored before that object is destroyed. The shared dictionaries keep the renamed keys afterwards; the other checks in this class probably build their own, so I do not restore them.

All three kinds go through the same steps, so a small FigureKind record holds the settings field, the two functions and the shared dictionary, and the data tag selects it. The alternative is three near-identical copies of each test, which could drift apart just as the literals can. The existing assertions stay as they are, because they still catch a change made consistently on both sides, which the new comparison accepts by design.

@@ -1,8 +1,9 @@
 // What a new season and a first start write, to the character: the
-// fifteen tables, the first-run preference lists, the fixed lists the
+// sixteen tables, the first-run preference lists, the fixed lists the
 // screens offer and the statistic dictionaries built from them. The
 // expected texts are written out here, so one changed letter in the code
-// fails a row.
+// fails a row. The tables of figures and the dictionaries are also held
+// against each other, since a figure's index has to mean its column.
 
 #include "app/globals.h"
 #include "app/myDB.h"
@@ -11,11 +12,36 @@
 #include "fakes/FakePlatform.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test function pairs a data table of expected texts with one check, so a failing row's tag
-// names the table, preference or list that changed.
+namespace {
+
+// What the program keeps for one kind of statistics beside its season table: the settings field
+// with the user-defined names, the two ways to build the dictionary, and the shared dictionary.
+struct FigureKind
+{
+    QString myPrefs::*userNames;
+    StatDictionary (*build)(const QString &);
+    void (*init)();
+    const StatDictionary *shared;
+};
+
+// The kind whose figures the season table `table` holds.
+FigureKind figureKind(const QString &table)
+{
+    if (table == QStringLiteral("Hitting"))
+        return {&myPrefs::prUDB, myDictionaries::buildHitting, myDictionaries::initHitting, &hitD};
+    if (table == QStringLiteral("Fielding"))
+        return {&myPrefs::prUDF, myDictionaries::buildFielding, myDictionaries::initFielding, &fieldD};
+    return {&myPrefs::prUDP, myDictionaries::buildPitching, myDictionaries::initPitching, &pitchD};
+}
+
+} // namespace
+
+// Each test function runs over a data table, so a failing row's tag names the table, preference or
+// list that changed.
 class TestFixedTexts : public QObject
 {
     Q_OBJECT
@@ -29,6 +55,40 @@
         for (const QString &k : d.keys())
             out << k + u'=' + QString::number(d.value(k));
         return out.join(u' ');
+    }
+
+    // The keys in the order of their indexes, from 0 up. An index no key has leaves an empty
+    // entry, and so does one that two keys share, further on.
+    static QStringList keysByIndex(const StatDictionary &d)
+    {
+        QHash<int, QString> at;
+        for (const QString &k : d.keys())
+            at.insert(d.value(k), k);
+        QStringList out;
+        for (int i = 0; i < d.count(); ++i)
+            out << at.value(i);
+        return out;
+    }
+
+    // The abbreviations of a settings text of abbreviation and description pairs.
+    static QStringList abbreviations(const QString &userNames)
+    {
+        const QStringList pieces = userNames.split(u'\t');
+        QStringList out;
+        for (int i = 0; i < pieces.size(); i += 2)
+            out << pieces.at(i);
+        return out;
+    }
+
+    // `names` with each entry found in `from` replaced by the one at the same place in `to`.
+    static QStringList withRenamed(QStringList names, const QStringList &from, const QStringList &to)
+    {
+        for (QString &name : names) {
+            const int i = int(from.indexOf(name));
+            if (i >= 0)
+                name = to.value(i);
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -91,7 +151,7 @@
                        "teamID Integer, W Integer NOT NULL DEFAULT 0, L Integer NOT NULL DEFAULT 0, "
                        "Tie Integer NOT NULL DEFAULT 0)");
         // After recID, playerID, teamID and gameID, the columns AB through UDB5 run in the same
-        // order as the hitting dictionary's values 0 to 24, and UDB1 to UDB5 are the names
+        // order as the hitting dictionary's values 0 to 25, and UDB1 to UDB5 are the names
         // buildHitting falls back to.
         QTest::newRow("Hitting") << QString(
             "CREATE TABLE Hitting (recID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, "
@@ -170,7 +230,7 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
                      .toString(),
                  create);
-        // The fifteen, beside the game's change log added since.
+        // The sixteen, beside the game's change log added since.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT IN "
                                           "('sqlite_sequence', 'GameChanges')"))
                      .toInt(),
@@ -179,6 +239,53 @@
         // must start with no rows.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 0);
         QVERIFY(fake.messages.shown.isEmpty());
+    }
+
+    // Each row's tag is a table with one column per figure; its texts are the columns kept for
+    // user-defined statistics and the derived statistics, which have an index but no column.
+    void figureOrder_data()
+    {
+        QTest::addColumn<QString>("userColumns");
+        QTest::addColumn<QString>("derived");
+        QTest::newRow("Hitting") << QString("UDB1 UDB2 UDB3 UDB4 UDB5") << QString("Avg OBP SP");
+        QTest::newRow("Fielding") << QString("UDF1 UDF2 UDF3") << QString("FPct");
+        QTest::newRow("Pitching") << QString("UDP1 UDP2 UDP3") << QString("ERA");
+    }
+    // Takes the columns from a new season and the keys from the dictionary of a first start, so
+    // neither side can be reordered alone.
+    void figureOrder()
+    {
+        QFETCH(QString, userColumns);
+        QFETCH(QString, derived);
+        fakes::FakePlatform fake;
+        QTemporaryDir root;
+        const myPrefs prefs(root.path());
+        const QString table = QString::fromLatin1(QTest::currentDataTag());
+        const FigureKind kind = figureKind(table);
+        const QString userNames = prefs.*kind.userNames;
+
+        // A row that names only whose figures it holds, read back for its column names.
+        QTemporaryDir dir;
+        myDB db(dir.path(), QStringLiteral("2026"));
+        const Fields owner = {
+            {QStringLiteral("playerID"), 7}, {QStringLiteral("teamID"), 3}, {QStringLiteral("gameID"), 1}};
+        QVERIFY(db.insert(table, owner) > 0);
+        const QList<Record> rows = db.select(QStringLiteral("SELECT * FROM ") + table);
+        QCOMPARE(int(rows.size()), 1);
+        const Record &row = rows.first();
+        QCOMPARE(row.columns.mid(0, 4).join(u' '), QStringLiteral("recID playerID teamID gameID"));
+        const QStringList figures = row.columns.mid(4);
+        // Compared as text, where a NULL would be empty rather than 0.
+        for (const QString &column : figures)
+            QCOMPARE(row.text(column), QStringLiteral("0"));
+
+        // The settings name exactly as many statistics as the table has columns for them.
+        const QStringList kept = userColumns.split(u' ');
+        const QStringList named = abbreviations(userNames);
+        QCOMPARE(int(named.size()), int(kept.size()));
+        QStringList expected = withRenamed(figures, kept, named);
+        expected << derived.split(u' ');
+        QCOMPARE(keysByIndex(kind.build(userNames)).join(u' '), expected.join(u' '));
     }
 
     // Written at a first start and read back from the file.
@@ -314,6 +421,40 @@
         QFETCH(QString, text);
         QCOMPARE(got, text);
     }
+
+    // Each row's text is what the coach could enter in place of the first-start names, with as
+    // many pairs and none of the built-in keys among them.
+    void renamedFigures_data()
+    {
+        QTest::addColumn<QString>("userNames");
+        QTest::newRow("Hitting") << QString("QAB\tQuality At Bats\tXBH\tExtra Base Hits\tGWR\tGame Winning Runs\t"
+                                            "GSL\tGrand Slams\tPHA\tPinch Hit Appearances");
+        QTest::newRow("Fielding") << QString("OFA\tOutfield Assists\tDIV\tDiving Catches\tRTH\tRelay Throws");
+        QTest::newRow("Pitching") << QString("QS\tQuality Starts\tFPS\tFirst Pitch Strikes\tLOW\tLead Off Walks");
+    }
+    // The shared dictionaries follow gPrefs: a new name takes over the old one's index, the old
+    // name goes, and the other statistics keep theirs.
+    void renamedFigures()
+    {
+        QFETCH(QString, userNames);
+        fakes::FakePlatform fake;
+        QTemporaryDir root;
+        myPrefs prefs(root.path());
+        // Puts the program's own pointer back, also when a check below ends the test early.
+        const QScopedValueRollback<myPrefs *> settings(gPrefs, &prefs);
+        const FigureKind kind = figureKind(QString::fromLatin1(QTest::currentDataTag()));
+        const QString firstNames = prefs.*kind.userNames;
+
+        kind.init();
+        QCOMPARE(keysAndValues(*kind.shared), keysAndValues(kind.build(firstNames)));
+        const QStringList before = keysByIndex(*kind.shared);
+
+        prefs.*kind.userNames = userNames;
+        kind.init();
+        QCOMPARE(keysAndValues(*kind.shared), keysAndValues(kind.build(userNames)));
+        const QStringList expected = withRenamed(before, abbreviations(firstNames), abbreviations(userNames));
+        QCOMPARE(keysByIndex(*kind.shared).join(u' '), expected.join(u' '));
+    }
 };
 
 // Runs the tests with a non-GUI application object, since none of them needs a window.
